The outline shape that the DefineShape parse tests share can only be written as a version 1 body, with RGB colours. DefineShape3 stores an alpha value with each style colour, so a parser that drops that alpha, or loses its place after it, would get through the tests built on this outline. Please cover the same outline as a version 3 body: the fill and line alphas should survive parsing, the records should land on the same points, and truncated bodies should be checked in this form too. The version 1 test should also check the line colour.

The helper `shape1Body` takes no argument and writes its two style colours as three bytes each: 255, 0, 0 for the fill and 0, 0, 255 for the line. Its own comment says the colours are RGB only and are expected back with alpha 255. That makes it a version 1 body, and both `RecordsBecomeAbsoluteCoordinates` and `TruncatedBodiesNeverOverrun` build on it. `swf::parseDefineShape`, however, accepts versions 1 to 4, and DefineShape3 is where the format starts storing RGBA in the style arrays.

The alpha byte matters for more than the colour itself, because everything after a colour is found by position. Suppose a parser reads a version 3 body as if it were RGB, and the fill is 255, 0, 0, 128. It gets red with alpha 255, and then takes the leftover 128 as the number of line styles. The real line count of 1 and the low width byte of 20 would then form a line width of 5121. An error this basic should fail a plain outline test, but the outline cannot be produced in that form today.

There is a smaller gap in the version 1 test. It checks the fill colour and the line width of 20, but not the line colour, although the body writes blue for it. A parser that swapped the line's channels would pass those checks. Expecting `swf::Rgba{0, 0, 255, 255}` closes that gap, and it also pins the implied alpha of 255 on the line side, as the fill check already does on its side.

I want the version to be an input of the shared body and not the reason for a second copy of it. The id, bounds, index widths and edges have no reason to differ between versions 1 and 3, and a duplicate would invite the two to drift apart. A default of 1 keeps the existing argument-free call in `RecordsBecomeAbsoluteCoordinates` meaning what it means now. Only the two colour writes depend on the version, so the rule belongs in one small function, `color`, which writes red, green and blue and adds alpha from version 3 on.

The body passes 128 as the fill alpha and 64 as the line alpha whatever the version is. For versions 1 and 2 `color` drops them, so the version 1 bytes are exactly the ones written now: 255, 0, 0 and 0, 0, 255. For version 3 they become 255, 0, 0, 128 and 0, 0, 255, 64, which makes the body two bytes longer. I choose two different values, neither of them 0 or 255, so that a default alpha cannot pass for a parsed one and a mix-up between fill and line shows.

The comment inside `shape1Body` has to change along with this, because it describes the body as version 1 with RGB colours. It should say that the body serves versions 1 to 3 and that the alphas only reach a version 3 body. I stop at 3 because version 4 puts more fields in the header and uses an extended line style, so this layout would be wrong for it.

The new test, `Version3ColoursKeepAlpha`, parses the version 3 body and expects one style table with one fill and one line. The colours must be `{255, 0, 0, 128}` and `{0, 0, 255, 64}`, and the width must still be 20. It then expects five records, with the curve's control point at (500, 450) and the last edge ending at (100, 100). Coordinates accumulate from the first move, so those late points are good evidence that the reader was still in step after the longer colours. I do not repeat the check of every intermediate point.

Truncation deserves the same treatment, since a version 3 body can be cut directly before an alpha byte, a position that a version 1 body does not have. Running the prefix loop over versions 1 and 3 covers that. Version 2 would add nothing to it, because the helper writes the same bytes for it as for version 1. The rules stay as they are: a prefix may fail to parse, the record count must not shrink as prefixes grow, and the whole body must give five records.

Two details of that loop need care. `lastRecords` has to start from zero for each version, because otherwise the five records of the complete version 1 body would be held against the first version 3 prefixes that parse, and a correct parser would fail. It therefore lives inside the version loop. A `SCOPED_TRACE` with the version tells which body a failure belongs to. The exact-size copy of each prefix stays, so ASan can still see an overrun.

None of this asks the parser for new behaviour. The `swf::Rgba` type already has an alpha channel, and RGBA style colours are what the format defines for version 3, so I expect the new checks to hold with the parser as it is. If one fails, it probably points to a real parsing fault and not to a wrong expectation.

@@ -87,20 +87,29 @@
     w.flush();
 }
 
+// Writes a style colour as the given DefineShape version stores it: RGBA from version 3 on, and
+// RGB before that, where the alpha of c is dropped.
+void color(BitWriter& w, swf::Rgba c, int version)
+{
+    w.u8(c.r), w.u8(c.g), w.u8(c.b);
+    if (version >= 3)
+        w.u8(c.a);
+}
+
 // DefineShape: a red triangle-ish outline with a blue line, three edge kinds.
-std::vector<uint8_t> shape1Body()
-{
-    // The DefineShape body for version 1: shape id 5, the bounds, then style arrays whose colours
-    // are RGB only, which the test expects to come back with alpha 255.
+std::vector<uint8_t> shape1Body(int version = 1)
+{
+    // The DefineShape body for versions 1 to 3: shape id 5, the bounds, then the style arrays. The
+    // two alphas only reach a version 3 body; the tests expect 255 back from an RGB one.
     BitWriter w;
     w.u16(5);
     rect(w, 0, 2000, 0, 2000);
     w.u8(1);          // one fill
     w.u8(0x00);
-    w.u8(255), w.u8(0), w.u8(0);
+    color(w, {255, 0, 0, 128}, version);
     w.u8(1);          // one line
     w.u16(20);
-    w.u8(0), w.u8(0), w.u8(255);
+    color(w, {0, 0, 255, 64}, version);
     // One bit each for fill and line indices is enough for index 1.
     w.ubits(1, 4);
     w.ubits(1, 4);
@@ -126,6 +135,7 @@
     EXPECT_EQ(s->styleTables[0].fills[0].color, (swf::Rgba{255, 0, 0, 255}));
     ASSERT_EQ(s->styleTables[0].lines.size(), 1u);
     EXPECT_EQ(s->styleTables[0].lines[0].width, 20);
+    EXPECT_EQ(s->styleTables[0].lines[0].color, (swf::Rgba{0, 0, 255, 255}));
     // The end record is not kept: one style change plus four edges gives 5.
     ASSERT_EQ(s->records.size(), 5u);
     const auto& r = s->records;
@@ -150,19 +160,23 @@
 // Parses every prefix of the body, from empty to whole. A prefix may fail to parse. Any prefix
 // that does parse must keep at least as many records as a shorter one, and the whole body must
 // give all five.
+// This holds for the RGB colours of version 1 and for the RGBA colours of version 3.
 TEST(ShapeParse, TruncatedBodiesNeverOverrun)
 {
-    const auto body = shape1Body();
-    size_t lastRecords = 0;
-    for (size_t n = 0; n <= body.size(); ++n) {
-        std::vector<uint8_t> cut(body.begin(), body.begin() + long(n)); // exact size: ASan sees overruns
-        auto s = swf::parseDefineShape(cut, 1);
-        if (s) {
-            EXPECT_GE(s->records.size(), lastRecords);
-            lastRecords = s->records.size();
+    for (int version : {1, 3}) {
+        SCOPED_TRACE(version);
+        const auto body = shape1Body(version);
+        size_t lastRecords = 0;
+        for (size_t n = 0; n <= body.size(); ++n) {
+            std::vector<uint8_t> cut(body.begin(), body.begin() + long(n)); // exact size: ASan sees overruns
+            auto s = swf::parseDefineShape(cut, version);
+            if (s) {
+                EXPECT_GE(s->records.size(), lastRecords);
+                lastRecords = s->records.size();
+            }
         }
+        EXPECT_EQ(lastRecords, 5u);
     }
-    EXPECT_EQ(lastRecords, 5u);
 }
 
 // A version 2 shape whose second style change carries new styles. The parser must open a second
@@ -258,6 +272,25 @@
     EXPECT_DOUBLE_EQ(l.miterLimit, 2.5);
     EXPECT_TRUE(l.noHScale && l.noVScale && l.noClose);
     EXPECT_EQ(l.color, (swf::Rgba{1, 2, 3, 4}));
+}
+
+// Version 3 stores an alpha byte after each style colour. Both alphas must come back, and the
+// records that follow the longer colours must still land on the same points.
+TEST(ShapeParse, Version3ColoursKeepAlpha)
+{
+    auto s = swf::parseDefineShape(shape1Body(3), 3);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->styleTables.size(), 1u);
+    ASSERT_EQ(s->styleTables[0].fills.size(), 1u);
+    EXPECT_EQ(s->styleTables[0].fills[0].color, (swf::Rgba{255, 0, 0, 128}));
+    ASSERT_EQ(s->styleTables[0].lines.size(), 1u);
+    EXPECT_EQ(s->styleTables[0].lines[0].width, 20);
+    EXPECT_EQ(s->styleTables[0].lines[0].color, (swf::Rgba{0, 0, 255, 64}));
+    ASSERT_EQ(s->records.size(), 5u);
+    EXPECT_EQ(s->records[3].cx, 500);
+    EXPECT_EQ(s->records[3].cy, 450);
+    EXPECT_EQ(s->records[4].x, 100);
+    EXPECT_EQ(s->records[4].y, 100);
 }
 
 // A glyph shape has no style arrays, only bit widths and records. Fill 1 is supplied by the
